The skip report of the preset arrows is checked for the next arrow alone, and by preset name and cause without the category. Extend the tests so that a step back past unreadable presets is covered too, including one that crosses from one category into another. The report should follow the order in which the presets were tried and give each one's category, because two categories can hold presets of the same name.

The existing step test loads "A" and calls `stepPreset(+1)`. It expects "D" to be current and joins the records of `getSkippedByLastStep()` into "B: Not readable, C: Not readable". That joined text leaves out `category`, which the record also carries. A second `stepPreset(+1)` checks that nothing is skipped from D to A. No step there goes backwards, so a report that kept list order instead of trial order, or a wrong category on a skipped record, would pass.

`PresetManager` documents `stepPreset` as taking +1 or -1, wrapping around and stepping past presets that cannot be loaded. It documents the skipped records as being in the order the step tried them. For a forward step without a wrap, trial order and list order are the same, so the forward case cannot tell them apart. A backward step over two broken presets can, and it tells the most when those two lie in different categories.

I put the joining of the records into a small fixture helper beside the other text helpers, because both directions need the same row format. It writes "category/name: cause", so the forward check becomes stricter: its expected text is now "User/B: Not readable, User/C: Not readable". The check that the first reason starts with "Not a JSON object" and the one for an empty report stay as they are. I could append the backward steps to the existing test, but everything it steps through here is in "User", and a separate test with its own small library shows the category change more clearly.

The new library holds Gigs/Opener, Gigs/Torn, User/A and User/B in catalogue order, where Torn is a truncated object and A is an empty array. From B, `stepPreset(-1)` has to try A, then Torn, then load Opener. The expected report is "User/A: Not readable, Gigs/Torn: Not readable"; a report in list order would name Torn first and fail. The test also checks the current name and category, and that `preampGain` is 0.2 rather than B's 0.4, so the rig itself must have followed the step. One more step back wraps from Opener to B with nothing in between, so the report must be empty again and not still name A and Torn.

I leave out the case where no preset in the list can be loaded. The manager documents that such a step returns false and gives an error. What the skip report holds afterwards is less clear, since it is described for the last step that loaded a preset, and I do not want a test to settle that by accident. For the same reason the new test pins the short cause of the two broken files and not their full reasons. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
             if (info.expansionPack.isEmpty())
                 rows.add(info.category + "/" + info.name);
         return rows.joinIntoString(" | ");
+    }
+
+    /** "category/name: cause" of every preset the last step went past, in the order it tried them. */
+    juce::String skippedByStep()
+    {
+        juce::StringArray rows;
+        for (const auto& preset : presets.getSkippedByLastStep())
+            rows.add(preset.category + "/" + preset.name + ": " + preset.cause);
+        return rows.joinIntoString(", ");
     }
 
     /** The category rows the browser shows over every preset, with their counts. */
@@ -265,13 +274,30 @@
     ASSERT_TRUE(presets.loadPreset("A", "User"));
     ASSERT_TRUE(presets.stepPreset(+1));
     EXPECT_EQ(presets.getCurrentPresetName(), "D");
-    juce::StringArray skipped;
-    for (const auto& preset : presets.getSkippedByLastStep())
-        skipped.add(preset.name + ": " + preset.cause);
-    ASSERT_EQ(skipped.joinIntoString(", "), "B: Not readable, C: Not readable");
+    ASSERT_EQ(skippedByStep(), "User/B: Not readable, User/C: Not readable");
     EXPECT_TRUE(presets.getSkippedByLastStep().front().reason.startsWith("Not a JSON object"));
     ASSERT_TRUE(presets.stepPreset(+1));
     EXPECT_TRUE(presets.getSkippedByLastStep().empty()) << "nothing skipped from D to A";
+}
+
+// The arrow back does the same, also from one category into the one before it: what it skipped is
+// told in the order it was tried, the last in the list first.
+TEST_F(PresetNames, AStepBackSaysWhatItSkippedInTheOrderItTriedThem)
+{
+    writePreset("Gigs", "Opener", R"({ "preampGain": 0.2 })");
+    writePreset("Gigs", "Torn", "{ \"preampGain\": ");
+    writePreset("User", "A", "[]");
+    writePreset("User", "B", R"({ "preampGain": 0.4 })");
+    presets.setNavigationList(presets.refreshPresetList());
+    ASSERT_TRUE(presets.loadPreset("B", "User"));
+    ASSERT_TRUE(presets.stepPreset(-1));
+    EXPECT_EQ(presets.getCurrentPresetName(), "Opener");
+    EXPECT_EQ(presets.getCurrentCategory(), "Gigs");
+    EXPECT_NEAR(value("preampGain"), 0.2f, 1.0e-4f);
+    EXPECT_EQ(skippedByStep(), "User/A: Not readable, Gigs/Torn: Not readable");
+    ASSERT_TRUE(presets.stepPreset(-1));
+    EXPECT_EQ(presets.getCurrentPresetName(), "B") << "back from the first wraps around to the last";
+    EXPECT_TRUE(presets.getSkippedByLastStep().empty()) << "nothing skipped from Opener to B";
 }
 
 // A rig whose routing is patched after the load is judged silent or not as it holds it now.
